When a stream has no end, the "playback" event carries an ordinary duration, so the page cannot tell it from a track whose length is still unknown. The event should include "endless": true for such a stream, so the page can drop its progress bar.

The player item has three kinds of duration: a finite number of seconds, NaN while the length is unknown, and +infinity for a stream without an end. publish() keeps only the first. When itemDurationKnown is false, playbackDuration_ takes the duration of the current track, or 0 without a track, so NaN and +infinity end up as the same number. That fallback suits a length that is still loading, but for an endless stream it hides a fact the player already has.

I want to leave the number alone and send the missing fact beside it. Passing infinity through playbackDuration_ would be shorter, but JSON has no infinity, and the native screens read that field as plain seconds. The new key goes into the detail only when it is true. Ordinary tracks therefore keep the event they have today, and a page that does not know the key can ignore it. It is set before the rate acknowledgement is merged, so the acknowledgement is still merged last.

Take a track whose own duration is 0 and an item that reports +infinity. Today playbackDuration_ is 0 and nothing else tells the page why. With the change playbackDuration_ is still 0, and the event also has "endless": true. For a track of 215 seconds whose item still reports NaN, playbackDuration_ is 215 both before and after, and the key is absent.

The condition needs a current track, because without one there is no stream to describe. It also needs a positive infinity, so NaN, a negative infinity and any finite value leave the key out. An item's duration may change once more is known, so the value is worked out again on each pass and not stored. A test should pin the key for +infinity, its absence for NaN and for a finite length, and its disappearance when an item goes from +infinity to a finite duration. The now-playing information has no field for an endless stream, so I leave it as it is.

@@ -53,6 +53,10 @@
   // After play(track, 42) with a time of NaN this gives 42; with -0.2 it gives 0.
   playbackPosition_ = std::isfinite(time) ? std::max(0.0, time) : requestedPosition_;
   playbackDuration_ = itemDurationKnown ? itemDuration : current ? current->duration() : 0;
+  // An item gives +infinity for a stream without an end and NaN for a length not known yet. Both
+  // take the fallback above, so the difference is kept here for the page.
+  // With a track of 0 s, +infinity gives a duration of 0 and true; NaN gives 0 and false.
+  const bool endless = current && std::isinf(itemDuration) && itemDuration > 0;
 
   if (emit_) emit_("effects", effectsStatus());
 
@@ -83,6 +87,10 @@
         {"catalogReferences", 1},
     };
     const std::optional<std::string>& client = clientIntent_.clientID();
+    // Present only when true, so the event of a track with an end, or of one whose length is still
+    // unknown, has no such key. Worked out afresh on every pass: an item may learn its duration
+    // later, and the key then goes away.
+    if (endless) detail["endless"] = true;
     // Merged last, so the acknowledgement's keys would win over equal ones above. Without a bound
     // client it is asked with no client at all.
     detail.update(rateBinding_.acknowledgement(client ? std::optional<std::string_view>(*client) : std::nullopt,
